Font texts are read too literally. In "Name=Sans; Height=-12; Style=Bold, italic" the blanks make Height and Style go unnoticed. A style list is taken whatever it holds, so an empty part, a misspelled style or "fsBold" ends up in the font as a style that no form knows. Blanks around setting names, heights and styles should not matter. Styles should be recognised regardless of case or "fs" prefix, kept once and spelled uniformly, with unknown ones passed over, also when taken from a form. A style list naming only unknown styles should count as absent; a blank one still means no styles. Font names stay exactly as written.

FromText is meant to pass over settings it cannot use, and for Height it does so: a value that is not an integer text leaves any earlier Height in place. Style has no such check. Whatever follows "Style=" goes through Split, and each piece between commas becomes a style of the font. The reader is therefore strict where it could be tolerant, about blanks, and accepts anything where it should be selective, about styles.

The blanks come first. The key is the part of the setting before '=', and it is compared through SameText exactly as it was cut. With "Name=Sans; Height=-12; Style=Bold, italic", the second key is " Height" and the third is " Style". SameText ignores case but not blanks, so neither matches, and the resulting font has only the Name "Sans". The height and the styles disappear without any sign, although the text is perfectly clear to a person.

The styles fail in the opposite way. "Style=fsBold, Italic" gives the two strings "fsBold" and " Italic". Since Property restores the style prefix when a form asks for the set, the form would receive "fsfsBold" and "fs Italic", and neither is a font style. "Style=Bold,,Italic" gives three parts with an empty one in the middle, as the comment in Split says itself, and that empty part turns into a bare "fs".

This matters because of where the result goes. Textsetter.cpp compares the properties of two fonts read by FromText to decide whether a part has changed, so "bold" against "Bold" counts as a change although both mean the same style. Textmerge.cpp reads a text with FromText, lays it over the base font and writes it out again with Text, so a misspelled style is carried on as if it were a real setting.

The remedy is for the file to know which styles a font can have. There are four in the VCL: Bold, Italic, Underline and StrikeOut. I put them into a constant table next to kStylePrefix, in the spelling a table already uses, without the prefix. Tidying only blanks and empty parts would be smaller, but it would still let "Bolt" through as a style, and it would not settle how a style is spelled when two fonts are compared.

Recognising a single style becomes a function of its own, KnownStyle. It trims the text, takes the prefix off if it is there, and looks for a match in the table without regard to case. What it returns is the table's spelling and not the input's, so " bold", "Bold" and "fsBold" all become "Bold". Removing the prefix is safe because none of the four names begins with "fs". A text that is only the prefix becomes empty and matches nothing.

A form holds styles as a set, so a repeated style carries no meaning. AddStyle therefore appends a style only if the vector does not already hold it. That search can be a plain comparison, since everything AddStyle puts in has the uniform spelling. I keep the styles in the order in which they are first named. Sorting them would also rearrange style lists that are well formed today, and those should come out exactly as they do now.

The harder question is what a list without any usable style means. "Style=" has a meaning today: Split returns an empty vector, and the font explicitly has no styles. That has to stay, because an empty list is how a text switches off the styles of the base font. "Style=Bolt" is a different case: it says something, but nothing the reader understands. If it also produced an empty vector, a typing mistake would silently remove the italics of the base.

So StylesFrom returns an optional. It remembers whether it met a part that was not blank and yet named no style. If such a part occurred and no style was found, it returns nothing, and FromText leaves Style as it was, which is the treatment Height already gets. If at least one style was found, the unknown parts are simply dropped. Read over a base of "Style=Italic", "Style=Bolt" gives the style "Bolt" today; with the new reading Style stays absent, and Over supplies Italic from the base.

Applied to the first example, the new reading trims the keys to "Height" and "Style". Height becomes "-12", and the style list " italic" part is recognised, so Style holds "Bold" and "Italic". For "Style=fsBold, Italic" the result is the same pair, and Property can restore the prefix to get two valid identifiers. "Style=Bold,,Italic" also gives that pair, because a blank part is skipped without counting as unknown.

Height values are trimmed before the integer check, and the trimmed text is what is stored, so "Height= -12" yields "-12" without the blank. The name is the one value I do not trim. Text escapes only ';' and '\' in a name, so a blank at either end of a font name is written out as it is and has to come back as it is. Trimming it would make a font read back from its own text differ from the font that wrote it.

Take needs the same rule for styles. At present it cuts two characters from every identifier longer than the prefix, without checking that they are the prefix, so an item "Bold" would become "ld". More importantly, if Take kept spellings that FromText now replaces, a font taken from a form could differ from the same font read from its table text. Sending each item through AddStyle makes both routes agree on the styles.

One difference between the two routes remains on purpose. When Take receives a set, it still accepts it and returns true, even if no item is a known style, and Style is then present and empty. Propertytexts.cpp gives up on a property when Take returns false, and a set under the name Style is the right kind of value whatever it contains. Returning false there would change how the whole property is handled.

Tests should pin down the spaced text from the first example, a list with a prefix, mixed case, a repeated style and an empty part, and the contrast between "Style=", which gives an empty list, and "Style=Bolt", which gives none and keeps an earlier Style. A name with blanks at its ends should survive Text followed by FromText. For Take, a set holding a repeated and an unknown identifier should return true and keep one known style. Well-formed texts such as "Name=Sans;Height=-12;Style=Bold,Italic" must read as they do today.

@@ -1,14 +1,19 @@
 /*
  * Converts a font between the text a table stores and the properties a form holds. Text writes the
  * present settings as "Key=value" joined by ';', escaping ';' and '\' in the name. FromText reads
- * them back, resolving those escapes and passing over settings it cannot use. Take and Property
- * map the same three settings to and from form values, stripping and restoring the style prefix.
- * Over fills absent settings from another font.
+ * them back, resolving those escapes and passing over settings it cannot use; blanks around a key,
+ * a height or a style do not matter, those in a name do. Take and Property map the same three
+ * settings to and from form values, stripping and restoring the style prefix. FromText and Take
+ * keep only the styles a font can have, each once and in one spelling. Over fills absent settings
+ * from another font.
  */
 #include "tables/Fontvalue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kStylePrefix = "fs";
+
+/// The styles a font can have, spelled as a table holds them.
+constexpr std::array<std::string_view, 4> kStyles = {"Bold", "Italic", "Underline", "StrikeOut"};
 
 std::string Escaped(std::string_view name) {
     std::string text;
@@ -42,16 +50,40 @@
     return setting;
 }
 
-std::vector<std::string> Split(std::string_view text) {
-    std::vector<std::string> parts;
+/// The style that text names, spelled as in kStyles; none when it names no style. Case, blanks at
+/// the ends and the prefix do not matter: "Bold", " bold" and "fsBold" are one style.
+std::optional<std::string> KnownStyle(std::string_view text) {
+    text = Trim(text);
+    // No style starts with the prefix, so taking it off cannot spoil a name without it.
+    if (SameText(text.substr(0, kStylePrefix.size()), kStylePrefix))
+        text.remove_prefix(kStylePrefix.size());
+    for (const std::string_view style : kStyles)
+        if (SameText(text, style)) return std::string(style);
+    return std::nullopt;
+}
+
+/// Adds the style that text names unless it is there already; false when text names no style.
+bool AddStyle(std::vector<std::string>& styles, std::string_view text) {
+    const std::optional<std::string> style = KnownStyle(text);
+    if (!style) return false;
+    if (std::find(styles.begin(), styles.end(), *style) == styles.end()) styles.push_back(*style);
+    return true;
+}
+
+/// The styles of a Style setting, in the order given. A blank setting is a font without styles;
+/// none when the setting names something, but no style at all.
+std::optional<std::vector<std::string>> StylesFrom(std::string_view text) {
+    std::vector<std::string> styles;
+    bool unknown = false;
     while (!text.empty()) {
-        // A trailing comma yields no empty part: "Bold," gives ["Bold"], while "Bold,,Italic"
-        // gives three parts, the middle one empty.
         const std::size_t end = std::min(text.find(','), text.size());
-        parts.emplace_back(text.substr(0, end));
+        const std::string_view part = text.substr(0, end);
+        // Blank parts are skipped: "Bold,,Italic" gives the same two styles as "Bold,Italic".
+        if (!AddStyle(styles, part) && !Trim(part).empty()) unknown = true;
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return parts;
+    if (styles.empty() && unknown) return std::nullopt;
+    return styles;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -97,12 +129,19 @@
         const std::string setting = TakeSetting(text);
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = setting.substr(0, equals);
+        const std::string_view key = Trim(std::string_view(setting).substr(0, equals));
         const std::string value = setting.substr(equals + 1);
-        if (SameText(key, "Name")) font.Name = value;
-        // A Height that is not an integer text leaves any earlier Height in place.
-        if (SameText(key, "Height") && IsInteger(value)) font.Height = value;
-        if (SameText(key, "Style")) font.Style = Split(value);
+        if (SameText(key, "Name")) {
+            // Kept with its blanks, as Text writes them.
+            font.Name = value;
+        } else if (SameText(key, "Height")) {
+            // A Height that is not an integer text leaves any earlier Height in place.
+            const std::string_view number = Trim(value);
+            if (IsInteger(number)) font.Height = std::string(number);
+        } else if (SameText(key, "Style")) {
+            // So does a Style that names only unknown styles with an earlier Style.
+            if (auto styles = StylesFrom(value)) font.Style = std::move(*styles);
+        }
     }
     return font;
 }
@@ -114,9 +153,9 @@
         Height = value.Text;
     } else if (SameText(name, "Style") && value.Kind == TFormValueKind::Set) {
         Style.emplace();
-        for (const TFormValue& style : value.Items)
-            if (style.Text.size() > kStylePrefix.size())
-                Style->push_back(style.Text.substr(kStylePrefix.size()));
+        // The same rule as in FromText, so both give the same styles. The set itself is always
+        // taken: without a known style in it the font has no styles.
+        for (const TFormValue& style : value.Items) AddStyle(*Style, style.Text);
     } else {
         return false;
     }
